When the reader gives up inside a message, `ztmime tree` reports the error on standard error and prints nothing about that message on standard output, although it has already collected parts. The structure up to the failure is what someone examining a damaged message needs, and JSON consumers get no object for it. Print what was reached, in both text and JSON, together with the reason for stopping. Mark every part that may have been cut off, and make enclosing parts' sizes and child counts cover what was collected. Stderr text, exit status and output for fully read messages must stay the same.

The callback in `cmd_tree` clears the collector, calls `read_message`, and then looks at `ok`. When `ok` is false, it appends the label and the error text to `res.err`, raises `res.status` to at least `kFileError`, and returns. Both printing branches come after that return, so whatever `collector.parts` holds at that moment is discarded. The header of `PartCollector` says that a part's place in the tree is known when the part begins, so the vector probably already describes much of the message.

That loss matters most for this command, because its whole purpose is to show structure. A message the reader cannot get through is one whose structure somebody wants to look at. In JSON mode there is a second effect: the output is meant to be one object per message, yet a failed message produces no object, and a consumer has to match standard error against standard output to find out which one is absent.

The simplest idea is to drop the `return` and let the existing printing code run. That is not safe. `PartRecord` facts are final only at a part's end, so an enclosing part that is still open may have a `total`, a `children` count or even a `container` flag that has not been filled in. In `put_json` the `container` flag decides whether a nested "parts" array is begun. If a part had the flag unset but had parts below it, the next `begin_object` would write an object where a member name belongs, and the line would no longer be valid JSON.

So the records need settling before they are printed, and I need to know which parts may still be open. The collector keeps its own list of open parts, but that list is private, and I do not want this command to depend on it. The tree order gives a usable answer by itself. If a part is followed by another part at the same or a shallower level, it must have ended. Only the last part and the parts that enclose it can still be open.

A backward walk over the vector finds exactly that path. It starts with `level` one deeper than the last part, and each record shallower than `level` is the next one on the path. Everything after such a record lies inside it, because every later record is deeper. A running sum of `size` from the end therefore equals the bytes of that part and every part inside it, which is how the header defines `total`. Records met at exactly `level` are siblings of the path part below, so counting them gives the next enclosing part its number of direct children.

Take a message whose record 0 is multipart/mixed at level 0, followed by a text/plain part at level 1 with size 120 and a base64 part at level 1 with 40 bytes counted when the reader fails. Today standard output gets nothing for it. With the walk, the base64 record is flagged first, the sum is 40 and the sibling count becomes 1. The text record brings the sum to 160 and the count to 2, and it is not flagged. Record 0, with a `size` of 0, is flagged and ends up with `total` 160 and `children` 2.

In text mode the root line then ends in `size=160 parts=2 incomplete`, the text/plain line has `size=120` and no mark, and the base64 line ends in `size=40 incomplete`. A closing line that starts with `!! reading stopped: ` carries the reader's error text. I put the reason in standard output as well as standard error, because a saved or piped tree would otherwise show marks with no explanation.

The mark is deliberately cautious. If the last part had just ended when the reader failed, it is still flagged, because the records alone do not show whether it ended. I prefer that to the opposite mistake of presenting a cut part as whole. An unmarked part, on the other hand, is certain to be finished, and that is the guarantee a reader of the output can use.

In JSON, the message object gets an "error" member between "offset" and "parts", and each flagged part gets "incomplete" set to true after its "problems". Both members appear only for a message whose reading stopped, so objects for messages read to the end keep exactly the members they have now. A consumer that ignores unknown members could mistake a partial object for a whole one, but the exit status and the standard error text still say otherwise, and placing "error" ahead of the parts makes it easy to test first.

Two small cases need care. A part cut off inside its own header block may have no type yet, and an empty string would leave a hole in the text line, so an unfinished part without a type prints `-`. The condition includes the unfinished flag so that finished parts print as they do now. If the failure comes before any part was collected, text mode prints just the reason line, preceded by the "== " label line when labels are on, and JSON mode prints an object with an empty "parts" array.

I considered passing the error and the flags to `put_lines` and `put_json` as extra arguments, but both functions would then take the same three related values and would have to agree on what an empty vector means. A small struct holding the parts, the stopped state, the reason and the flags keeps that in one place, and both printers ask it the same question by index. That is why their loops run over an index rather than over the records directly.

The settling function changes `collector.parts` in place instead of working on a copy. That is fine here, because the vector is public and the callback clears the collector before each message, which also resets its open list. The adjustment happens before either printer runs, so the pointers that `put_json` pushes while looping still refer to a vector that does not change.

The error reporting stays first in the failure path. `res.err` and `res.status` are set before any partial output is built, so if building that output runs out of memory, the reader's own message has already been recorded. The later step that raises the status to `kProblems` uses `std::max`, so it cannot lower `kFileError`. One thing still to be checked is whether `size` grows while a leaf is being read or is set only at its end; in the second case a cut leaf shows 0, which the mark still qualifies.

A test should feed a multipart message to a reader that fails inside its second leaf and pin the three text lines, the reason line, the standard error text and status 3. The JSON form of the same input should parse, contain both members described above and leave the first leaf unmarked. A failure two containers deep is worth adding, because it checks that both enclosing parts get the right child counts and that every array and object is closed. Messages read to the end should compare byte for byte with today's output.

@@ -1,6 +1,8 @@
 // ztmime tree [--json] [--mbox] [FILE|-]: the part structure of each
 // message, one line per part indented by nesting, or one JSON object per
-// message with the parts nested.
+// message with the parts nested.  When the reader gives up inside a message,
+// the parts it reached are still printed, together with the reason, and
+// every part that may have been cut off is marked "incomplete".
 #include <algorithm>
 #include <cstdio>
 
@@ -45,16 +47,64 @@
     }
 }
 
-void put_lines(std::string &out, const std::vector<PartRecord> &parts)
-{
-    for (const PartRecord &p : parts) {
+// One message as it is printed. `stopped` means that the reader gave up before the end of the
+// message; `error` is then its reason, and `unfinished` holds one flag per part.
+struct Tree {
+    const std::vector<PartRecord> &parts;
+    bool stopped;
+    std::string error;
+    std::vector<bool> unfinished;  // empty when the whole message was read
+
+    bool is_unfinished(size_t i) const { return stopped && unfinished[i]; }
+};
+
+// Makes the records of a message whose reading stopped fit to print, and returns which parts may
+// not have ended. A part that is followed by one at the same or a shallower level has ended, so
+// only the last part and the parts around it can still be open. Their container flag, child count
+// and total may not be final, so these are worked out again from the parts that were collected.
+std::vector<bool> settle_unfinished(std::vector<PartRecord> &parts)
+{
+    std::vector<bool> unfinished(parts.size(), false);
+    // The walk goes from the last part to the first. `level` is the level of the open part found
+    // last, and `siblings` counts the parts at that level, which are the direct children of the
+    // next open part. It starts one level below the last part, where there are none.
+    int level = parts.empty() ? 0 : parts.back().level + 1;
+    int siblings = 0;
+    uint64_t bytes = 0;
+    for (size_t i = parts.size(); i-- > 0;) {
+        PartRecord &p = parts[i];
+        bytes += p.size;
+        if (p.level >= level) {
+            if (p.level == level)
+                ++siblings;
+            continue;
+        }
+        // Every later part is deeper than this one and so lies inside it; `bytes` is the sum over
+        // this part and all of them.
+        unfinished[i] = true;
+        if (siblings > 0)
+            p.container = true;
+        p.children = siblings;
+        p.total = bytes;
+        level = p.level;
+        siblings = 1;
+    }
+    return unfinished;
+}
+
+void put_lines(std::string &out, const Tree &tree)
+{
+    for (size_t i = 0; i < tree.parts.size(); ++i) {
+        const PartRecord &p = tree.parts[i];
+        const bool unfinished = tree.is_unfinished(i);
         // The indent is two spaces per nesting level. A part at level 2 therefore starts after
         // four spaces.
         out.append(2 * static_cast<size_t>(p.level), ' ');
         // The message itself has an empty path, and it is labelled "message".
         put_text(out, p.path.empty() ? std::string("message") : p.path);
         out += "  ";
-        put_text(out, p.type);
+        // A part cut off inside its header block may have no type yet.
+        put_text(out, unfinished && p.type.empty() ? std::string("-") : p.type);
         if (!p.charset.empty()) {
             out += " charset=";
             put_text(out, p.charset);
@@ -76,6 +126,13 @@
         }
         if (p.problems)
             out += " problems=" + problem_names(p.problems);
+        if (unfinished)
+            out += " incomplete";
+        out += '\n';
+    }
+    if (tree.stopped) {
+        out += "!! reading stopped: ";
+        put_text(out, tree.error);
         out += '\n';
     }
 }
@@ -84,7 +141,10 @@
 // part, every open part at the same or a deeper level is closed, so the new part lands in the
 // nearest shallower container. For levels 0,1,1, part 0 stays open and the first 1 is closed when
 // the second 1 arrives.
-void put_json(std::string &out, const Item &item, const Message &msg, const std::vector<PartRecord> &parts)
+//
+// Only a message whose reading stopped has an "error" member, and only its unfinished parts have
+// an "incomplete" member.
+void put_json(std::string &out, const Item &item, const Message &msg, const Tree &tree)
 {
     JsonWriter w(out);
     w.begin_object();
@@ -92,6 +152,10 @@
     w.value(item.path);
     w.key("offset");
     w.value(static_cast<uint64_t>(msg.offset));
+    if (tree.stopped) {
+        w.key("error");
+        w.value(tree.error);
+    }
     w.key("parts");
     w.begin_array();
     std::vector<const PartRecord *> open;
@@ -103,13 +167,18 @@
         w.end_object();
         open.pop_back();
     };
-    for (const PartRecord &p : parts) {
+    for (size_t i = 0; i < tree.parts.size(); ++i) {
+        const PartRecord &p = tree.parts[i];
         while (!open.empty() && open.back()->level >= p.level)
             close();
         w.begin_object();
         put_part_facts(w, p, encoding_name(p.encoding));
         w.key("problems");
         put_problems(w, p.problems);
+        if (tree.is_unfinished(i)) {
+            w.key("incomplete");
+            w.value(true);
+        }
         if (p.container) {
             w.key("parts");
             w.begin_array();
@@ -148,19 +217,23 @@
         bool ok = read_message(r, msg, error, [&](ztmime_item it, const char *data, size_t len) {
             collector.item(r, it, data, len);
         });
-        // On a read failure, nothing of this message goes to the output, and the status rises to
-        // at least kFileError (3).
+        Tree tree{collector.parts, false, {}, {}};
+        // On a read failure, the status rises to at least kFileError (3), and the parts collected
+        // so far are printed as an incomplete tree. The error is recorded before that output is
+        // built.
         if (!ok) {
             res.err += message_label(item, msg) + ": " + error + "\n";
             res.status = std::max(res.status, static_cast<int>(kFileError));
-            return;
+            tree.unfinished = settle_unfinished(collector.parts);
+            tree.error = error;
+            tree.stopped = true;
         }
         if (opt.json) {
-            put_json(res.out, item, msg, collector.parts);
+            put_json(res.out, item, msg, tree);
         } else {
             if (labels)
                 res.out += "== " + message_label(item, msg) + "\n";
-            put_lines(res.out, collector.parts);
+            put_lines(res.out, tree);
         }
         // Problems raise the status to kProblems (1). `std::max` keeps a kFileError that was
         // already recorded.
